The turntable tests spin only root objects, and only in frames of one length. For a root object the local and the world orientation are the same, so a turntable that confused the two would still pass, although a car in the garage may well sit on a tilted stand. A turn counted per frame instead of per second could also slip through. Please cover both turntable components on a tilted stand, including a stand that moves while they spin, and over uneven frame lengths. The cases tested today must keep their expectations.

The existing turntable test makes `Emblema` and `Carro` with `make` and no parent, so both are root objects. It gives them the tilted orientation `start` and adds one component to each. The tilt already separates the object's own axis from the world's axis, which is a good choice. It does not separate the object's local rotation from its world rotation.

That second distinction matters because of how `Transform` works. For an object without a parent, `rotation()` simply returns the local rotation, and `set_rotation` stores the normalised value it receives as the local one. A component that reads the world rotation and writes the local one would therefore behave correctly in the present setup. Under a tilted parent the same mistake brings the parent's tilt into the local rotation again on each frame, and the object tumbles.

The other gap is time. `WorldTest` sets `frame_seconds` to 1/60 and the turntable test leaves it there, so real frames all have the same length. The header of the turntables promises 10 × `velocidade` degrees per second of scaled game time. The rows that change the clock's scale already show that scaled time counts, but they say nothing about frames whose real length differs from one to the next.

I could add a parent and a frame length as further columns of the existing table. A row there describes one steady run, though, while uneven frames need a loop of their own and the moving stand needs a second stage. Two separate tests say this more plainly and leave the table's rows as they are. The setup is what they share, so I move it into `TurntableTest` as `make_tables`, with an optional parent, and I keep `start` there as well.

`make_tables` returns a small struct of references, which the existing test unpacks under the names it already uses: `flat`, `car`, `rotacao` and `rotacao_carro`. The rest of that loop can then stay as it stands. Without an argument the parent is null, exactly what `make` uses by default, so the table still tests root objects with the same starting orientation.

For uneven frames I take twelve pairs of one 1/120 s frame and one 1/30 s frame. A pair lasts 1/24 s, so the whole run lasts 0.5 s, and the default 200 degrees per second gives 100 degrees. A component that turned a fixed 3.33 degrees per frame, the right amount at 1/60 s, would reach only 80 degrees after these 24 frames. In 30 even frames of 1/60 s that same component reaches 100 degrees, so even frames cannot expose it. The world clamps long frames to `maximum_delta`; 1/30 s is probably well below that limit, but this still has to be checked.

For the stand I make a parent turned by `euler(20, 60, 10)` and bring the tree to life through it. After 30 frames of 1/60 s both objects should have turned 100 degrees from `start` relative to the stand. `turned_about` already compares the local rotation, so it works unchanged under a parent; only its comment should say that the orientation is relative to the parent. I also compare the world rotation with the tilt, then `start`, then the turn, because that is what the player sees. A check on the stand itself makes sure that the components spin their own object and not its parent.

Then I turn the stand to a different orientation and run another 30 frames. The local turn should simply continue to 200 degrees, since the header defines it about the object's local axis. A component that remembered a world orientation from frame to frame would carry the stand's old position into the result, and this stage would show it.

The new checks allow 0.2 degrees. Rounding accumulates over many small quaternion products, and an angle computed between two nearly equal quaternions can be sensitive to the last bits. The smallest turn in a single frame here is about 1.67 degrees, at 1/120 s, so the tolerance still catches one frame too many or too few. The mistakes these tests aim at are far larger than that.

Both tests run `Rotacao` and `RotacaoCarro` together, because they are separate classes and either one could go wrong alone. Neither test sets `velocidade`, so both rely on the default of 20 that the header declares. The uneven test changes `frame_seconds` on its own fixture, and each test gets a fresh one, so nothing needs restoring. The comment at the top of the file describes the turntable tests as a plain run of frames, so it should mention the stand and the uneven frames too.

@@ -4,8 +4,8 @@
  * templates to a temporary content folder, load them through a SceneManager, then click real
  * Button components and check which copy is on. Copies are made in the carousel's start step and
  * listeners are added when it is enabled, so its references must be set before it goes live. The
- * turntable tests run both components side by side for a number of frames and compare the
- * orientation with the expected turn.
+ * turntable tests run both components side by side for a number of frames, as root objects and on a
+ * tilted stand, in even and in uneven frames, and compare the orientation with the expected turn.
  */
 #include "engine/core/paths.h"
 #include "engine/scene/scene_manager.h"
@@ -215,9 +215,28 @@
     EXPECT_EQ(shown(carousel), std::vector<int>{1});
 }
 
-class TurntableTest : public WorldTest {};
-
-// The object's orientation as a turn about `axis` from where it started.
+class TurntableTest : public WorldTest {
+protected:
+    struct Tables {
+        GameObject &flat, &car;
+        Rotacao& rotacao;
+        RotacaoCarro& rotacao_carro;
+    };
+    // One object for each component, both turned to `start` relative to the parent, or root objects
+    // without one. The caller brings them to life.
+    Tables make_tables(GameObject* parent = nullptr)
+    {
+        GameObject& flat = make("Emblema", parent);
+        GameObject& car = make("Carro", parent);
+        flat.transform.set_local_rotation(start);
+        car.transform.set_local_rotation(start);
+        return {flat, car, flat.add_component<Rotacao>(), car.add_component<RotacaoCarro>()};
+    }
+
+    const Quat start = euler(90.0f, 0.0f, 45.0f); // tilted, so the local axis differs from the world's
+};
+
+// The object's orientation relative to its parent as a turn about `axis` from where it started.
 template <class T> float turned_about(T& table, const Quat& start, const Vec3& axis, float expected_degrees)
 {
     // Returns how far the object is from the expected orientation, so 0 is a match. The turn
@@ -244,15 +263,9 @@
         {"half-speed clock", 20.0f, 0.5f, 30, 50.0f},
         {"paused clock", 20.0f, 0.0f, 60, 0.0f},
     };
-    const Quat start = euler(90.0f, 0.0f, 45.0f); // tilted, so the local axis differs from the world's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& flat = make("Emblema");
-        GameObject& car = make("Carro");
-        flat.transform.set_local_rotation(start);
-        car.transform.set_local_rotation(start);
-        auto& rotacao = flat.add_component<Rotacao>();
-        auto& rotacao_carro = car.add_component<RotacaoCarro>();
+        auto [flat, car, rotacao, rotacao_carro] = make_tables();
         // Rows with 20 leave the field alone, so they test the default of each component and not a
         // value set here.
         if (c.velocidade != 20.0f) {
@@ -276,4 +289,45 @@
     }
 }
 
-}
+TEST_F(TurntableTest, UnevenFramesTurnAsFarAsEvenOnesInTheSameTime)
+{
+    auto [flat, car, rotacao, rotacao_carro] = make_tables();
+    live(flat);
+    live(car);
+    // Twelve pairs of a short and a long frame last 0.5 s, which makes 100 degrees at the default
+    // rate. A fixed turn per frame that is right at 1/60 s would come to 80 after these 24.
+    for (int i = 0; i < 12; ++i) {
+        frame_seconds = 1.0f / 120.0f;
+        tick();
+        frame_seconds = 1.0f / 30.0f;
+        tick();
+    }
+    EXPECT_LT(turned_about(rotacao, start, world_forward, 100.0f), 0.2f);
+    EXPECT_LT(turned_about(rotacao_carro, start, world_up, 100.0f), 0.2f);
+}
+
+TEST_F(TurntableTest, OnATiltedStandTheTurnStaysAboutTheObjectsOwnAxis)
+{
+    // A root object's local and world rotations are the same; under this stand they differ, so
+    // mixing them up shows.
+    const Quat tilt = euler(20.0f, 60.0f, 10.0f);
+    GameObject& stand = make("Palco");
+    stand.transform.set_local_rotation(tilt);
+    auto [flat, car, rotacao, rotacao_carro] = make_tables(&stand);
+    live(stand);
+    tick(30);
+    EXPECT_LT(turned_about(rotacao, start, world_forward, 100.0f), 0.2f);
+    EXPECT_LT(turned_about(rotacao_carro, start, world_up, 100.0f), 0.2f);
+    EXPECT_LT(angle_between(flat.transform.rotation(), tilt * start * angle_axis(100.0f, world_forward)), 0.2f);
+    EXPECT_LT(angle_between(car.transform.rotation(), tilt * start * angle_axis(100.0f, world_up)), 0.2f);
+    // The components spin their own object and leave the stand alone.
+    EXPECT_LT(angle_between(stand.transform.local_rotation(), tilt), 0.2f);
+
+    // Moving the stand adds nothing to the turn relative to it.
+    stand.transform.set_local_rotation(euler(0.0f, 0.0f, 90.0f));
+    tick(30);
+    EXPECT_LT(turned_about(rotacao, start, world_forward, 200.0f), 0.2f);
+    EXPECT_LT(turned_about(rotacao_carro, start, world_up, 200.0f), 0.2f);
+}
+
+}
